The difficulty manager promises fixed answers for requests it cannot serve: a boss phase or range index out of bounds, a parameter table number that does not exist, a script rule that is missing or raises an error, and creation without a parent. The tests touch only a few of these, often on one side of the bound, and boss-gesture groups 4 and 5 are not read at a valid phase. Please cover these answers on both sides of each bound, and check valid reads next to them, so that a wrong fallback or a mixed-up gesture group gets noticed.

The difficulty manager's free functions have a second contract beside their normal results: what they answer when the request makes no sense. The header states it plainly. A range index outside 0 to 2 gives the pair (9, 5), a gesture phase outside 0 to 2 gives 0, a table number outside 0 to 5 has no name, and a missing or failing rule counts as 0. Game code calls these functions without checking first, so the fallbacks deserve the same care as the regular values.

The present checks sample this contract thinly. In the test without a manager, the gesture table is read through `DiffMgr_GetGestureParam(0)` and `DiffMgr_GetGestureParam6(2)`, which is two of the seven accessors at one phase each. In the boss-gesture test, the phase bound is checked as `DiffMgr_GetGestureParam4(3)` and `DiffMgr_GetGestureParam5(-1)`, so one group gets the upper side and a different group gets the lower side.

That second pair also shows a larger hole. Groups 4 and 5 appear there with out-of-bounds phases, where the answer is 0 whatever offset the accessor uses. If `DiffMgr_GetGestureParam4` and `DiffMgr_GetGestureParam5` were swapped, or if one of them read group 6, both checks would still pass. The accessors are separate functions that differ by little more than their group, which is exactly the kind of code where such a slip happens.

A small table of the float accessors with their group numbers solves both problems. A loop can then read each group at phases 0 to 2 and at phases outside them, and the expected value follows from the group number. Writing out eighteen separate expectations would also work, but a mistyped number would be harder to spot among them. Group 1 stays out of the table because `DiffMgr_GetGestureParam` returns `int32_t`, so it gets its own expectation in the same loop.

The numbers can be worked out by hand. The neighbouring check expects 321.5 for group 6 at phase 2, and 3 * 6 + 2 + 1 is 21, so the formula is 300.5 plus the entry number counted from 1. Group 4 at phase 0 is entry 13 and must read 313.5, while group 5 at phase 0 is entry 16 and must read 316.5. Today neither value is expected in these lines, so an accessor with the wrong group passes; with the loop, a swapped pair yields 316.5 where 313.5 is wanted and fails. For group 1 at phase 1 the entry number is 5, so the float is 305.5 and the integer answer is 305.

For the out-of-bounds phases I use -1 and 3, the nearest values on each side, plus `INT_MIN` and `INT_MAX`. The nearest ones matter because a missing bound check would hand back a neighbour's entry: group 4 at phase 3 would be entry 16, which holds 316.5 and not 0. The extreme ones make sure that the phase is compared before it is added to an offset. The two existing cases, group 4 at phase 3 and group 5 at phase -1, are both inside the new loop, so that check loses nothing when the loop takes their place.

The test without a manager gets the same treatment. Each gesture accessor should answer 0 there for phases -1 to 3, and the range pair should stay (9, 5) for an index inside or outside the bounds. I also want `DiffMgr_Create(nullptr)` to answer null at that point. It belongs there because the reads that follow assume that no manager exists, so a manager made by accident would disturb them as well.

With a manager present, the range fallback needs its own small test. I give the three ranges the distinct pairs (1, 2), (3, 4) and (5, 6) and read them back first, which proves that the accessor really looks at the manager. After that, indices -1, 3, `INT_MIN` and `INT_MAX` must give (9, 5). Because none of the stored pairs contains a 9, an answer that clamps the index to the nearest range cannot pass for the default.

Rules are the other source of fallbacks. For a new redemption game with `PATOUT_RATE_EFFECT_DIFF` on, the mode comes from the script function `GetRealDifficulty`, and the existing check uses a stub that returns 2.7 and expects mode 2. A rule that is absent, or that raises an error, should count as mode 0 and therefore draw a level from 1 to 3. I set `m_iDiffMode` to 1 before each of those two cases, because otherwise the second one would find the 0 left by the first. They run before the 2.7 stub is installed, so the later part of that test still starts from the same rule.

I also want the rule call checked directly, since the difficulty update sees only the truncated mode. With a rule that returns `a * 10 + b + 0.5`, the arguments 4 and 2 give 42.5, which shows the argument order and that the fraction survives. The failing rule comes right after it and must give 0, not the previous 42.5. A number stored under the rule's name must give its own value, 6.5, and removing the global must give 0 again. `DiffMgr_GetRealDifficulty(0.25f)` with a rule returning `a + x * 4` must give 2, because the header passes 1 as the first argument and x as the second.

The parameter tables have the same one-sided pattern. Text is requested from table 6 and a number from table -1, but not the other way round. I complete the pair and add the name lookup: null for both table numbers, `GAME_STAGE_ONE` for the first table, and some name for the last valid one. For that last table I ask for a non-null answer, since the exact string is not spelled out beside the declaration and the bound is what matters here. The stack check that follows then covers the extra lookups too.

Nothing in the game changes, and no extra header is needed, because `<climits>` is already used for the extreme values elsewhere in the tests. What remains to be confirmed by running the suite is that the implementation keeps each promise its header makes. If one of the new expectations fails, the code and its documented contract disagree, and that is worth knowing.

@@ -74,6 +74,15 @@
     return r;
 }
 
+// The boss-gesture groups that are read as floats. Group 1 is not among them, because
+// DiffMgr_GetGestureParam returns it as an integer.
+const struct {
+    int32_t group;
+    float (*get)(int32_t phase);
+} kFloatGestures[] = {{0, DiffMgr_GetGestureParam0}, {2, DiffMgr_GetGestureParam2},
+                      {3, DiffMgr_GetGestureParam3}, {4, DiffMgr_GetGestureParam4},
+                      {5, DiffMgr_GetGestureParam5}, {6, DiffMgr_GetGestureParam6}};
+
 // A plain TEST rather than a fixture test, since the fixture would create the manager whose
 // absence is needed here.
 TEST(DiffMgrDefaults, FreeFunctionsWithoutAManagerAnswerTheirFixedValues) {
@@ -88,6 +97,17 @@
     EXPECT_TRUE(set.entries.empty());
     EXPECT_EQ(DiffMgr_GetGestureParam(0), 0);
     EXPECT_EQ(DiffMgr_GetGestureParam6(2), 0.0f);
+    // Without a parent no manager is made, so the reads below still run without one. An index
+    // outside the bounds gets the same answer as one inside them.
+    ASSERT_EQ(DiffMgr_Create(nullptr), nullptr);
+    for (int32_t index : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(DiffMgr_GetRange(index).a, 9) << index;
+        EXPECT_EQ(DiffMgr_GetRange(index).b, 5) << index;
+        EXPECT_EQ(DiffMgr_GetGestureParam(index), 0) << index;
+        for (const auto& gesture : kFloatGestures) {
+            EXPECT_EQ(gesture.get(index), 0.0f) << "group " << gesture.group << " phase " << index;
+        }
+    }
     // With no manager the setters must simply return. The level read afterwards is still the fixed
     // 1, although mode 3 would otherwise give level 10.
     DiffMgr_SetDiffMode(3);
@@ -194,6 +214,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DiffMgr_GetRange(i).a, 1);
         EXPECT_EQ(DiffMgr_GetRange(i).b, 0);
+    }
+    // A rule that is missing or fails counts as mode 0. The mode is set to 1 before each case, so
+    // that the 0 cannot be left over.
+    ASSERT_TRUE(ScriptMgr_RunString("PATOUT_RATE_EFFECT_DIFF = true"));
+    for (const char* rule : {"GetRealDifficulty = nil", "function GetRealDifficulty() error('no answer') end"}) {
+        ASSERT_TRUE(ScriptMgr_RunString(rule));
+        mgr_->m_iDiffMode = 1;
+        DiffMgr_UpdateDifficulty();
+        EXPECT_EQ(DiffMgr_GetDiffMode(), 0) << rule;
+        EXPECT_GE(DiffMgr_GetDiffLevel(), 1) << rule;
+        EXPECT_LE(DiffMgr_GetDiffLevel(), 3) << rule;
     }
     // The 2.7 tells truncation from rounding: the expected mode is 2, not 3. The stub also stores
     // its arguments in a global, so that a later script can assert on them.
@@ -344,8 +375,20 @@
     EXPECT_FLOAT_EQ(DiffMgr_GetGestureParam6(2), 321.5f);
     // Phases run from 0 to 2; an index on either side of that answers 0 instead of reading a
     // neighbouring group.
-    EXPECT_EQ(DiffMgr_GetGestureParam4(3), 0.0f);
-    EXPECT_EQ(DiffMgr_GetGestureParam5(-1), 0.0f);
+    for (int32_t phase : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DiffMgr_GetGestureParam(phase), 0) << phase;
+        for (const auto& gesture : kFloatGestures) {
+            EXPECT_EQ(gesture.get(phase), 0.0f) << "group " << gesture.group << " phase " << phase;
+        }
+    }
+    // Inside the bounds each accessor reads its own group and no other.
+    for (int32_t phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(DiffMgr_GetGestureParam(phase), 304 + phase);
+        for (const auto& gesture : kFloatGestures) {
+            EXPECT_FLOAT_EQ(gesture.get(phase), static_cast<float>(3 * gesture.group + phase + 1) + 300.5f)
+                << "group " << gesture.group << " phase " << phase;
+        }
+    }
 
     SetGameMode(0);
     DiffMgr_BuildStage(8);
@@ -567,8 +610,48 @@
     // Table numbers 6 and -1 answer like a missing cell, with empty text or 0.
     EXPECT_EQ(ParamTable_GetText(6, 1, 1), "");
     EXPECT_EQ(ParamTable_GetNumber(-1, 1, 1), 0.0f);
+    EXPECT_EQ(ParamTable_GetText(-1, 1, 1), "");
+    EXPECT_EQ(ParamTable_GetNumber(6, 1, 1), 0.0f);
+    // They have no name either, while the first and the last table do.
+    EXPECT_EQ(ParamTable_GetName(-1), nullptr);
+    EXPECT_EQ(ParamTable_GetName(6), nullptr);
+    EXPECT_STREQ(ParamTable_GetName(PARAM_GAME_STAGE_ONE), "GAME_STAGE_ONE");
+    EXPECT_NE(ParamTable_GetName(PARAM_TABLE_COUNT - 1), nullptr);
     // The lookups, including the failed ones, must leave nothing behind on the script stack.
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(DiffTest, RangeIndexOutsideTheThreeAnswersTheDefaultPair) {
+    // No stored pair holds a 9, so a clamped index cannot pass for the default.
+    mgr_->m_Ranges[0] = {1, 2};
+    mgr_->m_Ranges[1] = {3, 4};
+    mgr_->m_Ranges[2] = {5, 6};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(DiffMgr_GetRange(index).a, 2 * index + 1);
+        EXPECT_EQ(DiffMgr_GetRange(index).b, 2 * index + 2);
+    }
+    for (int32_t index : {-1, 3, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(DiffMgr_GetRange(index).a, 9) << index;
+        EXPECT_EQ(DiffMgr_GetRange(index).b, 5) << index;
+    }
+}
+
+TEST_F(DiffTest, RulesThatAreMissingOrFailAnswerZero) {
+    // The order matters: the failing rule follows a successful one, whose 42.5 must not come back.
+    const struct {
+        const char* script;
+        float answer;
+    } cases[] = {{"function TestRule(a, b) return a * 10 + b + 0.5 end", 42.5f},
+                 {"function TestRule() error('no answer') end", 0.0f},
+                 {"TestRule = 6.5", 6.5f},
+                 {"TestRule = nil", 0.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScriptMgr_RunString(c.script));
+        EXPECT_EQ(ScriptMgr_CallRule("TestRule", 4, 2), c.answer) << c.script;
+    }
+    // The real difficulty passes 1 and x: 1 + 0.25 * 4 = 2.
+    ASSERT_TRUE(ScriptMgr_RunString("function GetRealDifficulty(a, x) return a + x * 4 end"));
+    EXPECT_EQ(DiffMgr_GetRealDifficulty(0.25f), 2);
 }
 
 TEST_F(DiffTest, MissingChanceTableGivesTheModesLastLevel) {
